The profile editor can create, change and delete connection profiles, but it cannot rename one. If I pick a profile, type another name over it and press Save, I get a second profile and the old one stays, so I have to go back and delete it by hand. Please add a "Rename profile" link next to "Delete profile". It should move the picked profile's stored address, port and user to the typed name and keep its place in the list. It should stay on the page, leave the fields alone, and refuse unusable or taken names with a message.

The form works on one idea: picking an entry loads its values into the fields, and saving writes them back under whatever name stands in the combo box. That makes creating and changing a profile the same action, which is convenient, but it also means that a changed name is always taken as a new profile. Nothing on the page treats the name itself as something that can be corrected. The only link connected today is pLblDelProf, which calls OnDelete.

Take a list of Office and Lab, where Office has address 10.0.0.5, port 3306 and user dbread. I pick Office, type Branch over it and press Save. The values go to Branch/Address, Branch/Port and Branch/Username, but Office/Address and its companions remain, and so does the name Office. To finish the rename I have to return to the page, pick Office and delete it. With the new link, the same typing followed by a click leaves Branch and Lab in the list, in that order, and only Branch has the values.

The form already holds both names that a rename needs. Typing in an editable QComboBox does not move its current index, so itemText(currentIndex()) still gives Office while currentText() gives Branch. I therefore need neither a second input field nor a dialog, and no extra variable that remembers the last pick. When the user is entering a new profile, the current item is the empty entry, the old name is empty, and the action has nothing to rename.

Changing Save so that it guesses a rename is the obvious alternative, and I reject it. Typing a new name over a picked profile and saving is also a reasonable way to copy a profile, and the text alone cannot tell the two intentions apart. A separate link keeps Save as it is and makes the intention explicit. It fits beside "Delete profile": that label sits in row 6, column 1 of the grid, so the new one can go in row 6, column 0 without moving any other row.

The order of the settings calls matters. QSettings treats keys as case-insensitive on some platforms, the Windows registry among them. If I wrote office/Address first and then removed Office/Address, a rename that changes only the case would delete the value it had just written. For each of the three keys I therefore read the old value, remove the old key and only then write the new one. I remove these three keys rather than the whole group, because a profile name may contain a slash, and removing the group A would also take the values of a profile called A/B.

The refusals come before any write. If no profile is picked, the text is empty, the name is unchanged, or the picked name is no longer in the stored list, the status line says "Pick a profile, then type its new name". If the typed name belongs to another profile, the rename is refused, because it would overwrite that profile's values. A comma is refused too: Profiles/List is one comma-separated string, so a name such as Branch,East would come back as two names without values. In each case the focus goes to the combo box, since that is where the correction has to be made.

There is one subtlety with a taken name. When an editable combo box loses focus, Qt makes an item current if its text matches exactly. If the click on the link takes the focus, typing Lab over Office may therefore select Lab before the rename runs. The old and the new name are then equal, and the user sees the first message instead of the one about a taken name. Either way nothing is written, so I accept that the wording can differ.

After a successful rename I do not want the form emptied the way deletion empties it through resetForm(). The profile still exists, and the user may have changed the address without saving yet. Setting the text of the current item is enough: the index stays the same, so currentIndexChanged does not fire and the stored values are not loaded over the fields. A later Save then goes to the new name.

The header does not have to change. Form is only declared there, so it can gain a label and a member function in this file. As a nested struct it may call the private static storeProfileList. The opening comment does need an update, because it says that only Delete stays on the page. If another part of the program remembers a profile by name, for instance the last one used, it would still hold the old name; that has to be checked separately.

A test should store Office and Lab, pick Office, type Branch and activate the link. It should then expect the names Branch and Lab in that order, the three values under Branch, no Office keys, and no OnGotoLogin signal. Further cases should cover an unsaved address that survives the rename, a change of case only, and the refusals for a name with a comma and for no picked profile, with the stored settings unchanged after each refusal.

@@ -2,9 +2,9 @@
  * Edits connection profiles kept in ZlcSettings: a profile has the keys name/Address, name/Port
  * and name/Username, and Profiles/List holds the names. Picking an entry loads its values into the
  * fields; saving writes them back under the name in the combo box, so the same form creates and
- * changes profiles. Save and Cancel empty the form and emit OnGotoLogin, while Delete stays on the
- * page. The widgets are reached through m_form, which buildForm() has to fill before other code
- * touches it.
+ * changes profiles. Rename moves the picked profile to the name typed over it. Save and Cancel empty
+ * the form and emit OnGotoLogin, while Delete and Rename stay on the page. The widgets are reached
+ * through m_form, which buildForm() has to fill before other code touches it.
  */
 #include "app/zlcloginprof.h"
 
@@ -40,7 +40,11 @@
     QPushButton *pBtnCancel = nullptr;
     QLabel *pLblStatus = nullptr;
     QLabel *pLblDelProf = nullptr;
+    QLabel *pLblRenProf = nullptr;
     QLabel *pLblNotice = nullptr;
+
+    // Gives the picked profile the name typed in the combo box, or says in the status line why not.
+    void renameProfile();
 };
 
 ZlcLoginProf::ZlcLoginProf(QWidget *parent)
@@ -63,6 +67,7 @@
     connect(m_form->pCmbProfileName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int nIndex) { OnCurrentIndexChanged(m_form->pCmbProfileName->itemText(nIndex)); });
     connect(m_form->pLblDelProf, &QLabel::linkActivated, this, &ZlcLoginProf::OnDelete);
+    connect(m_form->pLblRenProf, &QLabel::linkActivated, this, [this]() { m_form->renameProfile(); });
     connect(m_form->pBtnSave, &QPushButton::clicked, this, &ZlcLoginProf::OnSave);
     connect(m_form->pBtnCancel, &QPushButton::clicked, this, &ZlcLoginProf::OnCancel);
 }
@@ -96,6 +101,8 @@
     m_form->pLblStatus = statusLabel(m_form->pFrame);
     m_form->pLblDelProf = linkLabel(QStringLiteral("lbl_del_prof"), QStringLiteral("delete_profile"),
                               QStringLiteral("Delete profile"), m_form->pFrame);
+    m_form->pLblRenProf = linkLabel(QStringLiteral("lbl_ren_prof"), QStringLiteral("rename_profile"),
+                              QStringLiteral("Rename profile"), m_form->pFrame);
 
     m_form->pLblNotice = new QLabel(m_form->pFrame);
     m_form->pLblNotice->setObjectName(QStringLiteral("lbl_Notice"));
@@ -122,6 +129,7 @@
     grid->addWidget(fieldLabel(QStringLiteral("lbl_User"), QStringLiteral("User:"), m_form->pFrame), 4, 0);
     grid->addWidget(m_form->pLneUser, 4, 1);
     grid->addLayout(buttons, 5, 1);
+    grid->addWidget(m_form->pLblRenProf, 6, 0);
     grid->addWidget(m_form->pLblDelProf, 6, 1);
     grid->addWidget(m_form->pLblStatus, 7, 0, 1, 2);
     grid->setRowStretch(8, 1);
@@ -219,6 +227,44 @@
     m_form->pLblStatus->setText(QStringLiteral("The profile has been deleted"));
 }
 
+void ZlcLoginProf::Form::renameProfile()
+{
+    pLblStatus->clear();
+    // Typing leaves the index of the combo box alone, so the current item is still the picked
+    // profile while the text is already the new name.
+    const QString sOld = pCmbProfileName->itemText(pCmbProfileName->currentIndex());
+    const QString sNew = pCmbProfileName->currentText();
+    QStringList names = LoginProfiles::names();
+    const auto nPlace = names.indexOf(sOld);
+
+    QString sError;
+    if (sOld.isEmpty() || sNew.isEmpty() || sNew == sOld || nPlace < 0)
+        sError = QStringLiteral("Pick a profile, then type its new name");
+    else if (names.contains(sNew))
+        sError = QStringLiteral("Another profile already has this name");
+    else if (sNew.contains(QLatin1Char(','))) // Profiles/List is one comma-separated string
+        sError = QStringLiteral("A profile name cannot contain a comma");
+    if (!sError.isEmpty()) {
+        pLblStatus->setText(sError);
+        pCmbProfileName->setFocus();
+        return;
+    }
+
+    // The old key goes before the new one is written: where the store ignores case, Office and
+    // office are the same key, and removing it last would lose the value.
+    for (const char *key : {"/Address", "/Port", "/Username"}) {
+        const QVariant value = ZlcSettings::value(sOld + QLatin1String(key), QString());
+        ZlcSettings::remove(sOld + QLatin1String(key));
+        ZlcSettings::setValue(sNew + QLatin1String(key), value);
+    }
+    names[nPlace] = sNew;
+    storeProfileList(names);
+
+    // The index stays the same, so the fields are not reloaded and unsaved input survives.
+    pCmbProfileName->setItemText(pCmbProfileName->currentIndex(), sNew);
+    pLblStatus->setText(QStringLiteral("The profile has been renamed"));
+}
+
 void ZlcLoginProf::OnCancel()
 {
     m_form->pLblStatus->clear();
